On a screen zoomed below 100 %, a barcode's full-size picture is squeezed into a smaller box and whole pixel columns or rows can simply be skipped. Bars one pixel wide may then vanish or merge with their neighbours, and the text under them can break up, so the preview can show a different pattern from the one that prints. A reduced view should keep a trace of each bar and space, as lighter or darker shades where they no longer fit. Screens at 100 % and above, printers and page images should look as they do today.

On a screen surface, `drawBarCode` paints the symbol into `picture` at `atFullSize` and then calls `surface.painter.drawImage(box, picture)`. That one call does all the zooming. It takes whatever scaling the painter is set to, and nothing around it asks for smooth scaling. `QPainter` then uses nearest-neighbour sampling, so a smaller target gets some of the picture's pixels and loses the others.

For a photograph that would only look rough, but a barcode is made of details one or two pixels wide. Take a picture 200 pixels wide in which black and white columns alternate, with a box 100 pixels wide because the zoom is 0.5 in both directions. The present call keeps one column out of each pair. Depending on which one it hits, the stretch comes out entirely black or entirely white, although half of its columns are bars. At a zoom such as 0.9, about one column in ten is dropped, which is less obvious but can still remove a narrow bar or close a narrow space.

With averaging, each of those 100 target columns combines one black and one white column and becomes a mid grey of about 127. The symbol is not scannable at that size, and it does not need to be. What matters is that its density follows the real symbol, so wide bars stay dark, wide spaces stay light and the human-readable digits keep recognisable shapes.

The obvious alternative is to set `QPainter::SmoothPixmapTransform` on `surface.painter` around the existing call. I decide against it because that hint gives bilinear filtering, which looks at only a few neighbouring source pixels for each target pixel. Below a zoom of 0.5 it starts skipping pixels again, and a whole-page view easily gets that small. `QImage::scaled` with `Qt::SmoothTransformation` averages over the covered area when it reduces, so I reduce the image first and then draw the result. Laying the symbol out at the zoomed size is no better, since the existing comment explains that modules are whole pixels only at 100 %.

The decision to average has to come from the zoom and not from comparing sizes. The full-size picture is rounded from the command's width and height, while the device box comes from separately computed edges, so the two can probably differ by a pixel even at 100 %. If I compared sizes, a 200-pixel picture in a 199-pixel box would be blurred at normal zoom, where users expect crisp modules. `DrawSurface` already holds the factors in `screenZoom`, so I average only when `x` or `y` is below 1. In other cases the same `drawImage(box, picture)` call runs as now.

The zoom can also differ between the axes. `reducedPicture` therefore takes the smaller of the picture and the target in each direction on its own. With an `x` of 0.5 and a `y` of 2, the width is averaged down, the height keeps its full-size rows, and `drawImage` stretches those rows as it does today. A direction that grows is never enlarged by the smooth filter.

High-density screens need care. With a device pixel ratio of 2, a box 100 painter pixels wide covers 200 physical pixels. Averaging the 200-pixel picture down to 100 and letting the painter double it would throw away detail the screen can show. I therefore map the box through `painter.deviceTransform()` and use the physical size as the target. In this example the target equals the picture's width, so the picture goes through untouched, one picture pixel to each physical one. A painter whose transform changes nothing gives the plain box size.

Two smaller cases remain. The mapped size is raised to at least one pixel in each direction, because scaling to a zero size would give a null image and nothing would appear. Empty boxes and empty pictures already return before the picture is made. Transparent commands also keep working, because the picture is `Format_ARGB32_Premultiplied`: a transparent pixel adds neither colour nor coverage to the average, so the page shows through partly covered pixels without a dark fringe. I note that beside the image's declaration, since the format now matters for more than speed.

Printers and page images leave `drawBarCode` through the earlier `paintBarCode` return and never reach the new path. What I still have to check is whether the viewer already sets a smoothing hint on its painter. If it does, the present loss is milder between 0.5 and 1, but it is still there at smaller zooms.

A test should draw a known symbol through a surface with `screenZoom` at 0.5 in both directions and a box half the picture's size, and expect intermediate shades where narrow bars and spaces share a target pixel. A second case at a zoom of 1 with a box one pixel narrower than the picture should find only the bar and background colours among the bars. A third should use an image with a device pixel ratio of 2 at a zoom of 0.5 and expect the bars to stay unblended.

@@ -1,7 +1,9 @@
 /*
  * Draws barcode commands on raster devices. drawBarCode picks the route: other devices paint
  * straight into the device box, while the screen paints into an image at full size and stretches
- * it into the zoomed box. paintBarCode fills the background, asks layOutBarCodeCommand for bars
+ * it into the zoomed box. drawZoomedPicture does that stretching and averages pixels when the page
+ * is shown below 100 %, so that narrow bars fade instead of vanishing.
+ * paintBarCode fills the background, asks layOutBarCodeCommand for bars
  * and text boxes placed relative to the box's corner, and draws them clipped to the box.
  * drawTurnedText and fontOfBox handle the turned text and its smaller font, and
  * registerBarCodeRenderer hooks drawBarCode in under the command's class.
@@ -16,6 +18,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QTransform>
 #include <algorithm>
 
 namespace {
@@ -61,6 +64,41 @@
     if (box.smallerFont)
         font.size = std::max(1, font.size - 2);
     return font.toQFont(pixelsPerInch);
+}
+
+// Whether the zoom shows pages smaller than at 100 % in at least one direction.
+bool isReduced(const DrawSurface::Zoom& zoom) {
+    return zoom.x < 1 || zoom.y < 1;
+}
+
+// The physical pixels `box` covers: on a high-density screen a painter pixel is several of them.
+// At least one each way, so that a picture can always be scaled to the size.
+QSize sizeOnDevice(const QPainter& painter, const QRect& box) {
+    return painter.deviceTransform().mapRect(box).size().expandedTo(QSize(1, 1));
+}
+
+// The picture averaged down to `target` in each direction where it is larger; a direction in
+// which it is not larger keeps its pixels.
+QImage reducedPicture(const QImage& picture, const QSize& target) {
+    const QSize reduced = picture.size().boundedTo(target);
+    if (reduced == picture.size())
+        return picture;
+    return picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws the full-size picture of a symbol into its zoomed box on the screen.
+void drawZoomedPicture(DrawSurface& surface, const QRect& box, const QImage& picture) {
+    // The zoom decides, not the sizes: rounding can make the box a pixel smaller than the picture
+    // at 100 %, where averaging would only blur the modules.
+    if (!surface.screenZoom || !isReduced(*surface.screenZoom)) {
+        surface.painter.drawImage(box, picture);
+        return;
+    }
+    // Drawn directly, a reduced picture would lose whole rows and columns, and narrow bars with
+    // them. The painter's smooth transform hint is not enough: it looks at neighbouring pixels
+    // only and skips others once the zoom is below one half.
+    const QSize target = sizeOnDevice(surface.painter, box);
+    surface.painter.drawImage(box, reducedPicture(picture, target));
 }
 
 } // namespace
@@ -113,6 +151,8 @@
     // With an empty size or box nothing is drawn, not even the background.
     if (atFullSize.isEmpty() || box.isEmpty())
         return;
+    // Premultiplied, so that transparent pixels add no colour of their own when a reduced view
+    // averages them with the bars.
     QImage picture(atFullSize, QImage::Format_ARGB32_Premultiplied);
     // The transparent fill lets a transparent command show the page through once the picture is
     // stretched.
@@ -121,8 +161,7 @@
     paintBarCode(painter, QRect(QPoint(0, 0), atFullSize), command, surface.pixelsPerInch(along),
                  surface.measurer);
     painter.end();
-    // drawImage scales the full-size picture to the zoomed box.
-    surface.painter.drawImage(box, picture);
+    drawZoomedPicture(surface, box, picture);
 }
 
 void registerBarCodeRenderer() {
